FindInMemory disturbs the memory it is searching. As soon as one secret is found, a description of the hit is built on the heap, although the comment above the maps reading promises that nothing is allocated, because that would cover what others have left behind in freed memory. A second secret in a freed block can therefore vanish before the search reaches it, and the report comes out incomplete. With an ordinary number of hits, the heap should stay untouched until every mapping has been examined. Very large results must still be complete. Texts and order of the hits stay the same.

The comment above the maps text states the rule for this code: here and in what follows nothing is allocated, because an allocation would cover what others have left behind in freed memory. FindIn breaks that rule. When IsAt succeeds, it builds a std::string for the mapping's name, concatenates the offset, and pushes an SHit into a std::vector. All of that happens inside the loop over the mapping, while later bytes, later secrets and later mappings are still waiting to be examined.

The first hit is never at risk, since nothing has been allocated before it. A search that finds nothing is not affected either, because an empty vector takes no heap memory. The damage starts with the second hit. The tests use FindInMemory both to check that planted needles are found and to print where secrets turned up, so a missing entry either hides a second leak behind the first or makes the count too low.

Here is a concrete case. Suppose one secret sits at offset 64 of an unnamed mapping, and another of 24 bytes sits in bytes 16 to 39 of a freed 40-byte heap block in a later mapping. The present lines find the first one and build "unnamed memory + 64", which is 19 characters and so probably too long for the string's internal buffer. The push_back then asks for room for one SHit, which is a pointer and a string, probably 40 bytes on a 64-bit system. The allocator may well hand out exactly that freed block. The new SHit then overwrites the second secret, and the search passes over it and returns one hit instead of two.

The cause is that finding and describing happen in the same step. Finding needs no memory beyond a few pointers, and only the description needs strings. So I want the search to note each find as a pointer to the mapping, a pointer to the secret and the address of the match, and to build the texts after the last mapping is done. In the example both matches are noted first, so the freed block is still intact when the search gets to it. The first text is still "unnamed memory + 64", because it comes from the same expression.

The notes need a home that is not the heap. A large local array would be a poor choice, because a deep stack frame could cover remains on the stack just as an allocation covers remains on the heap. A static array follows what this code already does for the maps text and the list of mappings. With three pointers per note, 1024 notes take 24 KB on a 64-bit system. The array lies in writable memory and is therefore searched too, but it holds only addresses and no secret bytes.

Reserving capacity in the vector before the search would not solve the problem. The reservation is itself an allocation, and it would have to happen before the first byte is compared. It would also leave the strings allocating on every hit with a longer name. Counting in a first pass and describing in a second would avoid the array, but the second pass would allocate while it searches, which is the same fault again.

A fixed array raises the question of what happens when it is full. Throwing would match how too many mappings are treated, but there the exception prevents memory from going unsearched, whereas here it would turn a result that callers get today into a failure. A very short secret can match a great many times. So when all 1024 places are taken, I describe the noted finds at that point, empty the array and continue. With 1025 matches, the first 1024 become hits when the last one arrives, that one is noted in the first place, and it is described at the end. The result has 1025 hits in the order of the search.

That case does allocate before the search is over, so remains in freed memory may be lost after the 1024th find. I accept this, because today the same can happen after the very first one, and the code should state the exception plainly in a comment. The comment above the maps text also needs an update, since it should now say that the ban on allocation lasts until the finds are described.

The pointers have to stay valid until the description. The mappings come as a span over an array that outlives the call to WritableMappings, and the loop takes each by reference, so the addresses are those of the array elements. The secrets belong to the caller's span, which lives at least as long as the call to FindInMemory. The hits copy the mapping's name into their own strings, so nothing in the returned vector refers to the notes.

State must not leak from one search into the next, because the tests call FindInMemory several times. Only the array itself is static. The count of noted finds and the vector of hits belong to an object that is local to FindInMemory, so every search starts with a count of 0 and overwrites old notes as it goes.

A test could plant one secret in static memory and a second in a block that it frees, then expect both to be reported. The block should be the size of one SHit, and the secret should lie past its first 16 bytes, because the allocator probably writes its own links there on release. Such a test depends on the allocator, so it needs care. A sturdier one fills a buffer with more than 1024 copies of a needle and checks that at least that many hits come back, with rising offsets inside that mapping.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,9 +18,18 @@
 };
 
 constexpr std::size_t MOST_MAPPINGS = 256;
+/// So many finds can be noted before they have to be described.
+constexpr std::size_t MOST_NOTED = 1024;
 
-/// The text of /proc/self/maps. Here and in what follows nothing is allocated: that would cover
-/// what others have left behind in freed memory.
+/// A find as the search notes it: only pointers, so that noting it allocates nothing.
+struct SFind {
+    const SMapping* pMapping = nullptr;
+    const CMasked* pSecret = nullptr;
+    const Byte* pb = nullptr;
+};
+
+/// The text of /proc/self/maps. From here until the finds are described nothing is allocated: that
+/// would cover what others have left behind in freed memory.
 const char* MapsText()
 {
     // Static, so that reading the maps allocates nothing.
@@ -65,6 +75,46 @@
     return {mappings, n};
 }
 
+/// What one search has found. Finds are only noted while the search runs. Describing them allocates,
+/// so that waits until there is nothing left to search.
+class CFinds {
+public:
+    void Add(const SFind& find)
+    {
+        // The one case that allocates during the search. Remains in freed memory may be lost from
+        // here on, but no find is dropped.
+        if (m_n == MOST_NOTED) {
+            Describe();
+        }
+        s_noted[m_n++] = find;
+    }
+
+    /// Ends the search: gives all hits, in the order in which they were found.
+    std::vector<SHit> Take()
+    {
+        Describe();
+        return std::move(m_hits);
+    }
+
+private:
+    /// Turns the noted finds into hits and makes room for new ones.
+    void Describe()
+    {
+        for (const SFind& find : std::span<const SFind>(s_noted, m_n)) {
+            const SMapping& mapping = *find.pMapping;
+            const std::string name = mapping.name[0] == '\0' ? "unnamed memory" : mapping.name;
+            m_hits.push_back({find.pSecret->Name(),
+                              name + " + " + std::to_string(find.pb - mapping.pbBegin)});
+        }
+        m_n = 0;
+    }
+
+    // Static, because so large an array on the stack could cover remains there.
+    static inline SFind s_noted[MOST_NOTED];
+    std::size_t m_n = 0;
+    std::vector<SHit> m_hits;
+};
+
 /// Compares memory with a masked secret byte by byte, so that the search itself copies neither.
 bool IsAt(const Byte* pb, const CMasked& secret)
 {
@@ -76,14 +126,13 @@
     return true;
 }
 
-void FindIn(const SMapping& mapping, const CMasked& secret, std::vector<SHit>& hits)
+void FindIn(const SMapping& mapping, const CMasked& secret, CFinds& finds)
 {
     // Every offset at which the whole secret still fits inside the mapping is tried, including
     // those that overlap earlier matches.
     for (const Byte* pb = mapping.pbBegin; pb + secret.size() <= mapping.pbEnd; ++pb) {
         if (IsAt(pb, secret)) {
-            const std::string name = mapping.name[0] == '\0' ? "unnamed memory" : mapping.name;
-            hits.push_back({secret.Name(), name + " + " + std::to_string(pb - mapping.pbBegin)});
+            finds.Add({&mapping, &secret, pb});
         }
     }
 }
@@ -92,11 +141,12 @@
 
 std::vector<SHit> FindInMemory(std::span<const CMasked> secrets)
 {
-    std::vector<SHit> hits;
+    // Points to the mappings, which are static, and to the caller's secrets.
+    CFinds finds;
     for (const SMapping& mapping : WritableMappings()) {
         for (const CMasked& secret : secrets) {
-            FindIn(mapping, secret, hits);
+            FindIn(mapping, secret, finds);
         }
     }
-    return hits;
+    return finds.Take();
 }
